When a row does not decode against its table's type, the search skips it silently, so a missed match looks like a row that does not exist. The answer should then also give the number of such rows as "undecoded" and the first decoding error as "undecodedReason".

A row whose key or value does not have the layout of the table's type makes look() end in its handler for Lattice::TypeError, and that handler does nothing. The row is never added to the "rows" array, and run() writes only "looked" and "end" after it. Somebody who searches for a route therefore cannot tell "no row has this text" from "a row could not be read". The comment on the handler says that such rows belong to another pipeline which has just come, so this probably happens around a pipeline change, when people are likely to look at the tables.

Suppose a table has three rows, one of them does not decode, and the other two do not contain the wanted text "10.0.0.0/8". If the search goes through the whole table, today's answer is {"rows":[],"looked":3,"end":"all"}, which reads as a definite no. With the change, the same search also carries "undecoded":1 and an "undecodedReason" with the text of the exception. If all three rows decode, the answer has neither member and keeps its present form.

I keep counting these rows apart from matches, because without their text I cannot say whether they match. Listing them in "rows" would put entries without a key and value in front of the page, and ending the search at the first one would hide readable rows behind it. A new value of "end" would not fit either, since "end" tells why the search stopped and a decoding failure does not stop it. I keep only the first error: later ones most likely have the same cause, and a message for each row could make the answer very long.

Both members go inside the existing check that rows_ is not null, so the answer for an unknown table stays {}. The exception's text goes through Vela::addString like the other strings. A test should store one row with a truncated value beside a good one, then expect "undecoded" to be 1, a reason that is not empty, and the good row still found. A second case with good rows alone should check that both members are absent. An empty wanted text deserves a case too, because it matches every readable row and the unreadable one must still be reported only in the count and the reason.

@@ -62,6 +62,12 @@
     if (rows_ != nullptr) {
       Vela::addNumber(answer_.get(), "looked", static_cast<double>(looked_));
       Vela::addString(answer_.get(), "end", end_);
+      // Any of these rows may have the wanted text, so the answer tells of them. Both members are
+      // absent when every row was decoded.
+      if (undecoded_ > 0) {
+        Vela::addNumber(answer_.get(), "undecoded", static_cast<double>(undecoded_));
+        Vela::addString(answer_.get(), "undecodedReason", undecodedReason_);
+      }
     }
     return Vela::jsonLine(*answer_);
   }
@@ -113,7 +119,10 @@
     cJSON* shown = Vela::addObjectTo(rows_);
     Vela::addString(shown, "key", key);
     Vela::addString(shown, "value", value);
-  } catch (const Lattice::TypeError&) {  // of another pipeline, which has just come
+  } catch (const Lattice::TypeError& error) {  // of another pipeline, which has just come
+    // Later errors most likely have the same cause, so only the first one is kept.
+    if (undecoded_ == 0) undecodedReason_ = error.what();
+    ++undecoded_;
   }
 
   const Observed& agent_;
@@ -126,6 +135,8 @@
   const char* end_ = nullptr;  // why the search is over; null: it is not
   size_t looked_ = 0;
   size_t found_ = 0;
+  size_t undecoded_ = 0;         // rows looked at that do not have the layout of the type
+  std::string undecodedReason_;  // the error of the first of them; empty: there is none
 };
 
 // Several browsers cost no more than one does.
